The tests for MCEigenValues check H alone in detail. The generalised problem H x = lambda E x is tested mostly through its values and its refusals, and no check holds a vector computed with E against the pair. Vectors with the wrong length or the wrong back transformation would pass.

Please test pairs in their own right:
- residuals and x'Ex = 1
- singular E, and the tolerance that decides its rows
- an E that is indefinite, not finite or of the wrong size
- sorting order, the iteration limit, and E scaled to extreme magnitudes

The existing checks stay, and the library does not change.

The class solves two problems: H x = lambda x, and the generalised one with a second matrix E. The header promises definite things about the second. Vectors satisfy x'Ex = 1, there are as many values as E has rank, and x is 0 in the rows of E that are redundant. The tests should pin those promises down, because the pair goes through extra steps that H alone never reaches: E is factored, H is reduced by the inverse factor, and the vectors are transformed back.

The weakness is easy to see where H is replaced by [7] and E is then set to [2]. The present lines expect the value 3.5 and stop there. The vector for that pair must be 1/sqrt 2, about 0.7071, since 2 x^2 = 1. If the back transformation were skipped, the vector would be 1 and the value would still be 3.5, so the present check would not notice. With the new lines the same object is asked for vectors too, and a 1 fails against 0.7071.

The core of the change is one helper, ExpectSolved. It takes H, E, the values and the vectors, and checks the definition itself: H X equals E X with each column multiplied by its value, and X'E X is the identity. Both comparisons bound the largest difference between elements. I prefer this to tables of expected numbers, because it works for any size, does not depend on the free sign of a vector, and says nothing about the algorithm used.

The products are formed with ExtendedMatrix, the plain long double matrix from the test support code. Using the library's own products would let an error in them hide an error in the solver. Difference returns infinity when it meets a NaN, so a NaN cannot slip through the comparison. The helper first asserts that the vectors have as many rows as H and one column per value, so a wrong shape stops it before any product is formed.

A residual check alone would still accept too few solutions, so every caller asserts the count first. For noisy pairs I run sizes 1, 2, 3, 6, 9 and 20, with E from NoisyDefinite, whose condition number stays below 100 according to its own comment. That justifies a fixed bound of 1e-12: it lies well above the small multiple of n eps times the norm of H that the header allows, and far below any real mistake.

I also want one pair that a reader can verify by hand. With H = [1 2; 2 1] and E = [2 1; 1 2], the vector (1, 1) gives 3/3 = 1 and (1, -1) gives -1/1 = -1. The forms x'Ex are 6 and 2, so the entries have magnitudes sqrt(1/6), about 0.408, and sqrt(1/2). Vectors scaled to plain length 1 would show 0.707 in the first column, and the check would name the wrong column directly.

Two further cases have known answers at a larger size. An E of 4 H must give 0.25 for every value, and an explicit identity must give the values that H has without any E. The second comparison uses a tolerance instead of equality of bits, because the header does not promise that the two routes round alike. The same caution applies when values computed alone are compared with values computed beside vectors.

Singular E needs two kinds of case, because the header distinguishes them. When the range of H lies within that of E, the pair itself is solved. WithDependentRow supplies an E whose second row is twice the first, and I choose H = [12 24 13; 24 48 26; 13 26 29], which has the same dependence. Two values come out, row 1 of the vectors is 0, and the residual must vanish in all three rows.

When the ranges do not match, the header says that the answer is a restriction to the rows kept. For H = [2 1; 1 3], E = diag(1, 0) gives 2 with the vector (1, 0) up to sign, and E = diag(0, 1) gives 3 with (0, 1). ExpectSolved would be wrong here, since H x has a 1 in the row that E ignores. That test therefore checks the value and the two entries directly.

The tolerance deserves a case in which it changes the rank. With E = [1 1; 1 1 + 2^-20], row 0 leaves 2^-20, about 9.5e-7, of the second diagonal element. At 1e-12 both rows count and two values come back. At 1e-5 the second row is redundant, E is still valid, and the one value is H(0, 0) = 2. Setting 1e-12 again must bring back two, which also shows that a changed tolerance withdraws the earlier result.

On the refusing side, I use an E of one row beside an H of two, the indefinite [1 2; 2 1], and diag(1, -1). SetEMatrix takes each of them, because they are well-formed matrices, but IsValidEMatrix answers false, and Compute and GetSorted answer -1 with both outputs emptied. The outputs are filled before each call, so the emptying is really observed. The loop over NaN and infinities gets the same treatment for E, element by element, beside a sound diagonal H.

The order of equal values can be tested exactly for a pair if all the arithmetic is exact. With H = diag(2, 20, 8, 5) and E = diag(1, 4, 4, 1), the ratios are 2, 5, 2, 5, and the square roots of E are 1 and 2. The vectors then have entries 1, 0.5, 0.5 and 1, which show both the source row and the scaling by E. An E with other diagonal elements could make two equal ratios differ in the last bit, and the test would then depend on rounding.

The iteration limit has a trap of its own: a diagonal H needs no iteration, but the pair may. With H = diag(1, 2) and E = [2 1; 1 2], the reduced matrix has an off-diagonal element of about -0.289, so a limit of 0 must give -1 and empty outputs. After the limit is raised to 30, the same object answers 2. I place this next to the present check of a diagonal matrix without E, where the contrast is clearest.

For extreme magnitudes I multiply E by 2^e for e of -900, -400, 400 and 900. The values must then carry 2^-e and the vectors 2^(-e/2), so I undo both and apply ExpectSolved to the unscaled pair. The exponents are even, which keeps the vector factor a power of two. I stop at 900 so that the scaled elements, which are of ordinary size to begin with, cannot overflow in the test itself. Clearing the caller's E after construction completes the test on copies. The test file names std::size_t and std::vector directly, so I include the headers for the standard types that the tests use.

@@ -14,15 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MCCommonMath::MCEigenValues;
 using MCCommonMath::MCRectMatrix;
 using MCCommonMath::MCSymMatrix;
+using mctest::ExtendedMatrix;
 using mctest::InvalidSym;
 using mctest::Packed;
 using testing::ElementsAre;
@@ -45,6 +50,24 @@
   Vector values;
   EXPECT_GE(problem.GetSorted(values, false), 0);
   return values;
+}
+
+// H X = E X diag(values) and X'E X = I, each element to within `tolerance`. The products are formed
+// in long double, apart from the library's own.
+void ExpectSolved(const MCSymMatrix& H, const MCSymMatrix& E, const Vector& values,
+                  const MCRectMatrix& vectors, double tolerance) {
+  ASSERT_EQ(vectors.GetNRows(), H.GetNRows());
+  ASSERT_EQ(static_cast<std::size_t>(vectors.GetNCols()), values.size());
+  const ExtendedMatrix X(vectors);
+  const ExtendedMatrix EX = ExtendedMatrix(E) * X;
+  ExtendedMatrix right(EX);
+  ExtendedMatrix identity(X.Cols(), X.Cols());
+  for (std::size_t k = 0; k < X.Cols(); ++k) {
+    for (std::size_t i = 0; i < X.Rows(); ++i) right(i, k) *= values[k];
+    identity(k, k) = 1;
+  }
+  EXPECT_LE((ExtendedMatrix(H) * X).Difference(right), tolerance);
+  EXPECT_LE((X.Transposed() * EX).Difference(identity), tolerance);
 }
 
 TEST(MCEigenValues, AFreshObjectHasTheDefaultsAndNoRows) {
@@ -96,6 +119,29 @@
   EXPECT_EQ(pair.Compute(values), -1);
 }
 
+TEST(MCEigenValues, AnEThatDoesNotSuitIsTakenButNotSolvedWith) {
+  // One row beside the two of H; [1 2; 2 1], whose values are 3 and -1; and diag(1, -1).
+  for (const MCSymMatrix& E : {Packed({1}), Packed({1, 2, 1}), Packed({1, 0, -1})}) {
+    MCEigenValues problem(TwoByTwo(), 1e-12, 30);
+    EXPECT_TRUE(problem.SetEMatrix(E));
+    EXPECT_FALSE(problem.IsValidEMatrix());
+    Vector values = {1};
+    MCRectMatrix vectors(2, 2);
+    EXPECT_EQ(problem.Compute(values, vectors), -1);
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_EQ(vectors.GetNRows(), 0);
+    values = {1};
+    vectors.SetNRowsCols(2, 2);
+    EXPECT_EQ(problem.GetSorted(values, vectors, true), -1);
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_EQ(vectors.GetNRows(), 0);
+    // With a sound E in its place the same object answers.
+    EXPECT_TRUE(problem.SetEMatrix(Packed({1, 0, 1})));
+    EXPECT_TRUE(problem.IsValidEMatrix());
+    EXPECT_EQ(problem.Compute(values, vectors), 2);
+  }
+}
+
 TEST(MCEigenValues, ValuesAndVectorsOfATwoByTwoMatrix) {
   MCEigenValues problem(TwoByTwo(), 1e-12, 30);
   Vector values;
@@ -137,6 +183,127 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(up.GetElem(3, k), down.GetElem(3, 8 - k));
 }
 
+TEST(MCEigenValues, ValuesAndVectorsOfATwoByTwoPair) {
+  // H = [1 2; 2 1] and E = [2 1; 1 2] share the vectors (1, 1), with 3/3 = 1, and (1, -1), with
+  // -1/1 = -1. Their forms x'Ex are 6 and 2, which the lengths have to make 1.
+  MCEigenValues problem(Packed({1, 2, 1}), TwoByTwo(), 1e-12, 30);
+  Vector values;
+  MCRectMatrix vectors;
+  ASSERT_EQ(problem.GetSorted(values, vectors, true), 2);
+  EXPECT_NEAR(values[0], 1.0, 1e-14);
+  EXPECT_NEAR(values[1], -1.0, 1e-14);
+  EXPECT_NEAR(vectors.GetElem(0, 0), vectors.GetElem(1, 0), 1e-14);
+  EXPECT_NEAR(std::abs(vectors.GetElem(0, 0)), std::sqrt(1.0 / 6), 1e-14);
+  EXPECT_NEAR(vectors.GetElem(0, 1), -vectors.GetElem(1, 1), 1e-14);
+  EXPECT_NEAR(std::abs(vectors.GetElem(0, 1)), std::sqrt(0.5), 1e-14);
+}
+
+TEST(MCEigenValues, PairsOfSeveralSizesAreSolved) {
+  for (const int n : {1, 2, 3, 6, 9, 20}) {
+    SCOPED_TRACE(n);
+    const MCSymMatrix H = mctest::NoisySymmetric(n, 7);
+    const MCSymMatrix E = mctest::NoisyDefinite(n, 8);
+    MCEigenValues problem(H, E, 1e-12, 30);
+    EXPECT_TRUE(problem.IsValidEMatrix());
+    Vector values;
+    MCRectMatrix vectors;
+    ASSERT_EQ(problem.Compute(values, vectors), n);
+    ExpectSolved(H, E, values, vectors, 1e-12);
+  }
+}
+
+TEST(MCEigenValues, BothDirectionsAndBothFormsAgreeForAPair) {
+  const MCSymMatrix H = mctest::NoisySymmetric(9, 4);
+  const MCSymMatrix E = mctest::NoisyDefinite(9, 5);
+  MCEigenValues problem(H, E, 1e-12, 30);
+  Vector descending;
+  Vector ascending;
+  MCRectMatrix down;
+  MCRectMatrix up;
+  ASSERT_EQ(problem.GetSorted(descending, down, true), 9);
+  ASSERT_EQ(problem.GetSorted(ascending, up, false), 9);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  // Each vector must have moved along with its value.
+  ExpectSolved(H, E, descending, down, 1e-12);
+  ExpectSolved(H, E, ascending, up, 1e-12);
+  for (int i = 0; i < 9; ++i) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(up.GetElem(i, k), down.GetElem(i, 8 - k));
+  }
+  const Vector alone = Sorted(MCEigenValues(H, E, 1e-12, 30));
+  ASSERT_EQ(alone.size(), ascending.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_NEAR(alone[k], ascending[k], 1e-12) << k;
+  std::reverse(ascending.begin(), ascending.end());
+  EXPECT_EQ(descending, ascending);
+}
+
+TEST(MCEigenValues, AMultipleOfHAsEGivesOneValueThroughout) {
+  const MCSymMatrix H = mctest::NoisyDefinite(7, 9);
+  MCSymMatrix E = H;
+  E.MultiplyByNumber(4.0);
+  const Vector values = Sorted(MCEigenValues(H, E, 1e-12, 30));
+  EXPECT_EQ(values.size(), 7U);
+  for (const double value : values) EXPECT_NEAR(value, 0.25, 1e-12);
+}
+
+TEST(MCEigenValues, TheIdentityAsEChangesNoValue) {
+  const MCSymMatrix H = mctest::NoisySymmetric(7, 10);
+  MCSymMatrix identity(7);
+  identity.AddToDiagonal(1.0);
+  const Vector without = Sorted(MCEigenValues(H, 1e-12, 30));
+  const Vector with = Sorted(MCEigenValues(H, identity, 1e-12, 30));
+  ASSERT_EQ(without.size(), 7U);
+  ASSERT_EQ(with.size(), 7U);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(with[k], without[k], 1e-12) << k;
+}
+
+TEST(MCEigenValues, ASingularEWhoseRangeHoldsThatOfHSolvesThePair) {
+  // Row 1 is twice row 0 in E and in H alike. So x is 0 there, and the equation holds in all three
+  // rows nevertheless.
+  const MCSymMatrix H = Packed({12, 24, 48, 13, 26, 29});
+  const MCSymMatrix E = mctest::WithDependentRow();
+  MCEigenValues problem(H, E, 1e-12, 30);
+  EXPECT_TRUE(problem.IsValidEMatrix());
+  Vector values;
+  MCRectMatrix vectors;
+  ASSERT_EQ(problem.Compute(values, vectors), 2);
+  ExpectSolved(H, E, values, vectors, 1e-12);
+  EXPECT_EQ(vectors.GetElem(1, 0), 0.0);
+  EXPECT_EQ(vectors.GetElem(1, 1), 0.0);
+}
+
+TEST(MCEigenValues, ASingularEOtherwiseRestrictsHToTheRowsKept) {
+  // diag(1, 0) keeps row 0, where H = [2 1; 1 3] has 2, and diag(0, 1) keeps row 1, where it has 3.
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    MCSymMatrix E(2);
+    E.SetElem(kept, kept, 1.0);
+    MCEigenValues problem(Packed({2, 1, 3}), E, 1e-12, 30);
+    EXPECT_TRUE(problem.IsValidEMatrix());
+    Vector values;
+    MCRectMatrix vectors;
+    ASSERT_EQ(problem.GetSorted(values, vectors, true), 1);
+    EXPECT_THAT(values, ElementsAre(testing::DoubleEq(kept == 0 ? 2.0 : 3.0)));
+    EXPECT_EQ(vectors.GetNRows(), 2);
+    EXPECT_EQ(vectors.GetNCols(), 1);
+    EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(kept, 0)), 1.0);
+    EXPECT_EQ(vectors.GetElem(1 - kept, 0), 0.0);
+  }
+}
+
+TEST(MCEigenValues, TheToleranceDecidesWhichRowsOfECount) {
+  // Row 0 leaves 2^-20, about 9.5e-7, of the diagonal element of row 1.
+  MCEigenValues problem(TwoByTwo(), Packed({1, 1, 1 + 0x1p-20}), 1e-12, 30);
+  Vector values;
+  EXPECT_EQ(problem.GetSorted(values, true), 2);
+  // Above that, row 1 is redundant and H(0, 0) = 2 alone remains.
+  EXPECT_TRUE(problem.SetTolerance(1e-5));
+  EXPECT_TRUE(problem.IsValidEMatrix());
+  EXPECT_EQ(problem.GetSorted(values, true), 1);
+  EXPECT_THAT(values, ElementsAre(testing::DoubleEq(2.0)));
+  EXPECT_TRUE(problem.SetTolerance(1e-12));
+  EXPECT_EQ(problem.GetSorted(values, true), 2);
+}
+
 // A diagonal matrix needs no rotation, so that each vector shows where its value came from.
 TEST(MCEigenValues, EqualValuesKeepTheirOrder) {
   MCEigenValues problem(Packed({2, 0, 5, 0, 0, 2, 0, 0, 0, 5}), 1e-12, 30);
@@ -152,6 +319,24 @@
     EXPECT_EQ(std::abs(vectors.GetElem(3, fives + 1)), 1.0);
     EXPECT_EQ(std::abs(vectors.GetElem(0, 2 - fives)), 1.0);
     EXPECT_EQ(std::abs(vectors.GetElem(2, 3 - fives)), 1.0);
+  }
+}
+
+TEST(MCEigenValues, EqualValuesOfAPairKeepTheirOrder) {
+  // The ratios are 2, 5, 2, 5 again. The roots of E, 1 and 2, are exact, so equal ratios come out
+  // equal to the bit.
+  MCEigenValues problem(Packed({2, 0, 20, 0, 0, 8, 0, 0, 0, 5}),
+                        Packed({1, 0, 4, 0, 0, 4, 0, 0, 0, 1}), 1e-12, 30);
+  for (const bool descending : {true, false}) {
+    Vector values;
+    MCRectMatrix vectors;
+    ASSERT_EQ(problem.GetSorted(values, vectors, descending), 4);
+    const int fives = descending ? 0 : 2;
+    // The entry in row i is 1 over the root of E(i, i).
+    EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(1, fives)), 0.5);
+    EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(3, fives + 1)), 1.0);
+    EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(0, 2 - fives)), 1.0);
+    EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(2, 3 - fives)), 0.5);
   }
 }
 
@@ -196,6 +381,10 @@
   EXPECT_TRUE(problem.SetEMatrix(Packed({2})));
   EXPECT_EQ(problem.GetSorted(values, true), 1);
   EXPECT_THAT(values, ElementsAre(testing::DoubleEq(3.5)));
+  // x'Ex = 1 makes the one vector 1/sqrt 2, where it would be 1 without E.
+  MCRectMatrix vectors;
+  EXPECT_EQ(problem.GetSorted(values, vectors, true), 1);
+  EXPECT_NEAR(std::abs(vectors.GetElem(0, 0)), std::sqrt(0.5), 1e-15);
   EXPECT_TRUE(problem.SetTolerance(2.0));
   EXPECT_EQ(problem.GetSorted(values, true), 0) << "no row of E passes";
   EXPECT_THAT(values, IsEmpty());
@@ -223,6 +412,12 @@
   EXPECT_DOUBLE_EQ(values[0], 1.0);
   const MCEigenValues copy(problem);
   EXPECT_EQ(Sorted(copy), values);
+  // The same for E: 4 times the identity divides the values 1 and 3 by 4, also once the caller's
+  // matrix is cleared.
+  MCSymMatrix E = Packed({4, 0, 4});
+  const MCEigenValues pair(TwoByTwo(), E, 1e-12, 30);
+  E.Clear();
+  EXPECT_THAT(Sorted(pair), ElementsAre(testing::DoubleEq(0.25), testing::DoubleEq(0.75)));
 }
 
 TEST(MCEigenValues, AtTheIterationLimitTheAnswerIsMinusOneAndAllIsEmpty) {
@@ -253,6 +448,13 @@
   }
   EXPECT_EQ(MCEigenValues(Packed({1, 0, 2, 0, 0, 3}), 1e-12, 0).Compute(values), 3)
       << "a diagonal matrix needs no iteration";
+  // Beside an E that isn't diagonal a diagonal H does need some, as the reduced matrix has an
+  // element off its diagonal.
+  MCEigenValues pair(Packed({1, 0, 2}), TwoByTwo(), 1e-12, 0);
+  expectNone(pair.Compute(values, vectors));
+  expectNone(pair.GetSorted(values, vectors, true));
+  EXPECT_TRUE(pair.SetMaxIter(30));
+  EXPECT_EQ(pair.Compute(values, vectors), 2);
 }
 
 TEST(MCEigenValues, AnElementThatIsNotFiniteGivesNoValues) {
@@ -269,6 +471,14 @@
       EXPECT_THAT(values, IsEmpty());
       EXPECT_EQ(vectors.GetNRows(), 0);
       EXPECT_EQ(problem.GetSorted(values, true), -1);
+      // The same matrix as E, beside a sound H.
+      MCEigenValues pair(Packed({1, 0, 2, 0, 0, 3}), H, 1e-12, 30);
+      EXPECT_FALSE(pair.IsValidEMatrix());
+      values = {1};
+      vectors.SetNRowsCols(1, 1);
+      EXPECT_EQ(pair.Compute(values, vectors), -1);
+      EXPECT_THAT(values, IsEmpty());
+      EXPECT_EQ(vectors.GetNRows(), 0);
     }
   }
 }
@@ -305,6 +515,26 @@
     for (double& x : scaledValues) x = std::ldexp(x, -exponent);
     EXPECT_EQ(scaledValues, values) << exponent;
     EXPECT_EQ(scaledVectors.AsVectorConst(), vectors.AsVectorConst()) << exponent;
+  }
+}
+
+TEST(MCEigenValues, AnEAtTheEndsOfTheDoublesIsSolvedWithAsOthers) {
+  const MCSymMatrix H = mctest::NoisySymmetric(8, 11);
+  const MCSymMatrix E = mctest::NoisyDefinite(8, 12);
+  for (const int exponent : {-900, -400, 400, 900}) {
+    SCOPED_TRACE(exponent);
+    MCSymMatrix scaled = E;
+    for (double& x : scaled.AsVector()) x = std::ldexp(x, exponent);
+    MCEigenValues problem(H, scaled, 1e-12, 30);
+    EXPECT_TRUE(problem.IsValidEMatrix());
+    Vector values;
+    MCRectMatrix vectors;
+    ASSERT_EQ(problem.Compute(values, vectors), 8);
+    // 2^e in E divides the values by 2^e and the vectors by its root. With both taken back, the
+    // results have to solve the pair as it was.
+    for (double& x : values) x = std::ldexp(x, exponent);
+    for (double& x : vectors.AsVector()) x = std::ldexp(x, exponent / 2);
+    ExpectSolved(H, E, values, vectors, 1e-12);
   }
 }
 
